Two tests check that the cell editor holds the keyboard focus: one after keys move the current cell, one after the length warning is dismissed. When either check fails, the output says only that the condition was false. The failure should also say where the focus is and whether the editor's window is active, because a lost focus and an inactive window need different fixes.

Both checks evaluate f.Editor()->hasFocus(), one through QVERIFY and the other through QTRY_VERIFY. On failure these macros print the expression and the fact that it is false. That hides the useful part, because several faults give the same output. The focus may have stayed on the grid instead of its editor, it may have moved to another control, or the window may not be active, in which case no widget has the focus. The last case matters most in the overlong cell test, which calls f.form->activateWindow() itself and then waits for the activation to arrive through the event loop.

I want the failure text to separate these cases, so a small helper next to Current builds it. It takes QApplication::focusWidget() and gives that widget's class, its object name and the class of its window, or says "no widget" when the pointer is null. It then adds whether the editor's window is active. The window's class is worth including because the warning dialog is a window of its own, so a button still focused there should not be mistaken for one of the main window. Comparing focusWidget() with the editor through QCOMPARE would be shorter, but it would say nothing about the window's activation, and a pointer value in the output would not identify a control.

Suppose the window is never reactivated after the last warning. Today the output is just that f.Editor()->hasFocus() returned false. With the helper it also reads "the focus is on no widget; the editor's window is not active", which points at the activation and not at the grid. If the grid itself holds the focus after a Tab, the text names quelvar::StringGridWidget in quelvar::TForm1 and says that the window is active, which points at the key handling. The object name is printed in quotes, so a widget without a name shows up as an empty pair of quotes.

The conditions stay exactly as they are, so whatever passes now still passes. QTRY_VERIFY2 polls as QTRY_VERIFY does and builds its message only after the polling has ended, so the report describes the state at the end of the wait and not at its start. QVERIFY2 may build the message even when the check succeeds. The helper therefore has to be safe at any moment, which is why it handles a null focus widget, and it only reads state. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the macro.

The helper needs QApplication, where the file so far includes only QGuiApplication. The fixture probably brings it in already, but I include it directly, as the file does for its other Qt classes. No separate test is needed for the text: it appears only when one of these two checks fails, and both still pin the same behaviour.

@@ -5,6 +5,7 @@
  * grid back. The column names and types in addColumn must match those in QFETCH. Overwrite and
  * Modified live outside the fixture, so the tests check them directly.
  */
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,23 @@
 // reached compare directly.
 QString Current(const StringGridWidget& grid) {
   return QStringLiteral("(%1, %2)").arg(grid.Col()).arg(grid.Row());
+}
+
+// Where the keyboard focus is, for a failed check that the cell editor has it: the widget by class
+// and object name with the class of its window, and whether the editor's own window is active. No
+// widget has the focus while none of the program's windows is active, so the two parts together
+// tell a focus gone astray from a window that was never activated.
+QString FocusReport(const QLineEdit& editor) {
+  const QWidget* focused = QApplication::focusWidget();
+  QString holder = QStringLiteral("no widget");
+  if (focused) {
+    holder = QStringLiteral("%1 \"%2\" in %3")
+                 .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName(),
+                      QString::fromLatin1(focused->window()->metaObject()->className()));
+  }
+  const QString activation =
+      editor.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+  return QStringLiteral("the focus is on %1; the editor's window is %2").arg(holder, activation);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     QCOMPARE(Current(*f.Grid()), QStringLiteral("(%1, %2)").arg(start.x()).arg(start.y()));
     f.PressInGrid(keys);
     QCOMPARE(Current(*f.Grid()), reached);
-    QVERIFY(f.Editor()->hasFocus());
+    QVERIFY2(f.Editor()->hasFocus(), qPrintable(FocusReport(*f.Editor())));
     // The editor has to follow the current cell: its rectangle must be that of the cell reached,
     // not of the one clicked.
     QCOMPARE(f.Editor()->geometry(), f.Grid()->CellRect(f.Grid()->Col(), f.Grid()->Row()));
@@ -190,8 +208,9 @@
     // took effect despite the warning.
     QCOMPARE(f.Column(1, 2, 2), QStringList{"7" + overlong});
     f.form->activateWindow();  // the window manager's part once the dialog is gone
-    // Polls, because window activation arrives through the event loop and not at once.
-    QTRY_VERIFY(f.Editor()->hasFocus());
+    // Polls, because window activation arrives through the event loop and not at once. The report is
+    // made after the last poll, so it tells how the wait ended.
+    QTRY_VERIFY2(f.Editor()->hasFocus(), qPrintable(FocusReport(*f.Editor())));
     QVERIFY(Modified);
     QCOMPARE(f.ReadFile("p.txt"), before);  // nothing saved while the dialog had the focus
   }
